When an automatic sequence is started with StartAIPilot while the airplane stands on the ground, ending it through EngageCopilot can post "Auto Land Terminated ...", although nothing was landing. StartAIPilot leaves sCopilotMode as it was, so the text depends on an earlier engagement, or falls to the landing wording if there was none. The value also survives the end of the co-pilot. The closing message should name what the AI pilot was started for, by the same ground test that EngageCopilot uses, and sCopilotMode should read 0 once EngageCopilot has ended it. Message texts, kinds and keys stay as they are.

There are two ways to put an airplane under automatic control here. EngageCopilot looks at the ground contact, writes 1 or -1 into sCopilotMode and announces a take-off or a landing. StartAIPilot switches the AI pilot on with ToggleAIPilot and calls BeginAutomaticSequence on the airplane control, but it never touches sCopilotMode. Both are ended in the same place, the branch of EngageCopilot that runs when GetAIPilot is already true, and that branch chooses its text from sCopilotMode alone.

The test in that branch is sCopilotMode < 1, so anything but 1 gives "Auto Land Terminated ...". The header documents 0 as no co-pilot, and 0 therefore reads as a landing. The autopilot key handling calls StartAIPilot when the airplane is on the ground and EngageCopilot otherwise, so the path that records nothing is the one used on the ground, where the sequence is most probably a take-off.

The first example is a session in which nothing has been engaged yet, with sCopilotMode at 0 and the airplane on its wheels. StartAIPilot runs, the mode stays 0, and the next EngageCopilot posts "Auto Land Terminated ...". With the change, StartAIPilot finds the ground contact state different from kContactNot and stores 1, so the same call posts "Auto Takeoff Terminated ..." and leaves the mode at 0.

The second example shows the stale value. An automatic landing is engaged in the air, which stores -1, and is then ended, but the present branch does not reset the mode. If StartAIPilot is called later on the ground, the mode is still -1 and the closing text again speaks of a landing. The mistake also works the other way round: a 1 left by an earlier take-off would word the end of a sequence that StartAIPilot begins in the air. Afterwards the first ending puts the mode back to 0, and each start that switches the AI pilot on writes a fresh value.

One tempting shortcut is to ask for the ground contact when the co-pilot ends and word the message from that. It is wrong for the ordinary case of a take-off that is ended after the wheels have left the ground: the airplane is in the air by then, yet what ends is a take-off. The purpose has to be noted at the start, which is what sCopilotMode is for, so I keep it and make sure that StartAIPilot fills it too.

The rule for choosing the mode should exist once. EngageCopilot already uses GetGroundContactState instead of the plain ground-contact query, and its comment explains that this answer also holds at the simple level, where a vehicle without a hull never reports ground contact. I move the comparison with kContactNot, together with that comment, into a small helper, copilotModeAtStart, and call it from both starts. The two paths then cannot disagree about the same airplane in the same place. The helper sits in the unnamed namespace, so the class declaration needs nothing new, and GetGroundContactState is public, so a free function can call it.

StartAIPilot may also be called while the AI pilot is already on. Today it then skips ToggleAIPilot and only begins the sequence again. I set the mode inside the same condition, so a pilot already at work keeps the mode it began with. Without that restriction, a repeated call after lift-off would turn a recorded take-off into a landing and bring the wrong message back.

The order in the ending branch matters slightly: the text has to be chosen before the mode is cleared, so the reset follows the PostAirplaneEvent call. Clearing it there agrees with the refusal path, which already sets the mode to 0 when it switches the AI pilot off. I also name the three values, since 1, -1 and 0 would otherwise be spread over the helpers and both functions. A mode of 0 at the end, which can still arise if other code switches the AI pilot on directly, keeps today's landing wording, because nothing recorded what that pilot was for.

For callers little else changes. EngageCopilot posts the same engagement texts with the kind 3 and the keys 'aup_' and 'adn_', and the ending keeps the kind 3 and the key 'term'. StartAIPilot still posts no message of its own. What a caller can notice is the corrected closing text and the value of sCopilotMode after a start through StartAIPilot or after an ending. The header says that this value only words the ending message, so I expect nothing else to depend on it, though a search for other readers is still worthwhile.

A test should start with StartAIPilot on the ground, end with EngageCopilot, and expect the take-off text and a mode of 0. It should repeat this after an earlier landing was engaged and ended, to catch the stale -1. A third case should lift the airplane off between start and end, with a second StartAIPilot call in the air, and still expect the take-off text. A start in the air should give the landing text.

@@ -20,6 +20,27 @@
 constexpr int32_t kATCRadioType = 1;
 constexpr int32_t kATCRadioUnit = 1;
 
+// The values of CAirplane::sCopilotMode.
+constexpr int32_t kCopilotModeNone = 0;
+constexpr int32_t kCopilotModeTakeoff = 1;
+constexpr int32_t kCopilotModeLanding = -1;
+
+// What an AI pilot that starts now is there for: a take-off from the ground,
+// a landing from the air. The airplane's own contact answer is asked, which
+// also holds at the simple level, where a vehicle without a hull never
+// reports ground contact.
+int32_t copilotModeAtStart(CAirplane& airplane)
+{
+    return airplane.GetGroundContactState() != kContactNot ? kCopilotModeTakeoff : kCopilotModeLanding;
+}
+
+// The message that ends a co-pilot of that mode. It goes by the mode noted at
+// the start: a take-off may well be ended in the air.
+const char* copilotEndText(int32_t mode)
+{
+    return mode == kCopilotModeTakeoff ? "Auto Takeoff Terminated ..." : "Auto Land Terminated ...";
+}
+
 // The flight plan's destination airport, when its last waypoint is an
 // airport that is loaded or in the navigation database; null otherwise.
 CAirport* flightPlanDestination(CVehicle& vehicle)
@@ -36,7 +57,11 @@
 
 void CAirplane::StartAIPilot()
 {
-    if (!GetAIPilot()) ToggleAIPilot();
+    // A pilot already at work keeps the mode it started with.
+    if (!GetAIPilot()) {
+        ToggleAIPilot();
+        sCopilotMode = copilotModeAtStart(*this);
+    }
     GetAirplaneControl()->BeginAutomaticSequence();
 }
 
@@ -45,7 +70,8 @@
     ReleaseKey('alnd');
     if (GetAIPilot()) {
         ToggleAIPilot();
-        PostAirplaneEvent(sCopilotMode < 1 ? "Auto Land Terminated ..." : "Auto Takeoff Terminated ...", 3, 'term');
+        PostAirplaneEvent(copilotEndText(sCopilotMode), 3, 'term');
+        sCopilotMode = kCopilotModeNone;
         SetAIPilotObject(nullptr);
         return;
     }
@@ -56,19 +82,13 @@
         PostAirplaneEvent("Unable to engage Copilot ... She's all yours", 2, 'unab');
         UnlockThrottles();
         SetAIPilot(0);
-        sCopilotMode = 0;
+        sCopilotMode = kCopilotModeNone;
         return;
     }
     ToggleAIPilot();
-    // The airplane's own contact answer, which also holds at the simple
-    // level, where a vehicle without a hull never reports ground contact.
-    if (GetGroundContactState() != kContactNot) {
-        sCopilotMode = 1;
-        PostAirplaneEvent("Auto Takeoff Engaged ...", 3, 'aup_');
-    } else {
-        sCopilotMode = -1;
-        PostAirplaneEvent("Auto Land Engaged ...", 3, 'adn_');
-    }
+    sCopilotMode = copilotModeAtStart(*this);
+    if (sCopilotMode == kCopilotModeTakeoff) PostAirplaneEvent("Auto Takeoff Engaged ...", 3, 'aup_');
+    else PostAirplaneEvent("Auto Land Engaged ...", 3, 'adn_');
     const SVehicleEquipmentHooks& hooks = gVehicleEquipmentHooks;
     if (void* radio = GetRadio(kATCRadioType, kATCRadioUnit); radio && hooks.atc.unsubscribe)
         hooks.atc.unsubscribe(radio);
